Some checks in the mdbtools table source tests hold for the wrong reason. A failed listing is only checked for not being ok, so a wrong error or an ignored time limit goes unnoticed, and idle turns given during the listing can hide that reading a table gave none. The export's argument check accepts an extra argument ending in the table's name, and throws if no arguments were recorded. Hold listing and reading separately to the time bound, error report and idle turns, require the name to be exactly the last argument, and report script setup failures where they happen.

The loop over the tool cases makes two calls on the source, `ReadTable` and `ListTables`, but it treats them very differently. `ReadTable` is timed, and its error is checked for both description and source. `ListTables` gets one check, that `ok` is false, and it runs after the clock has already been compared. Anything that makes the listing fail satisfies that check, including a failure that has nothing to do with the case.

The time limit shows the cost best. The source's default limit is 20000 ms, and the test passes `c.limit` in its place. Suppose `ListTables` ignored that value and fell back to the default while `c.limit` was 500 ms. A tool that sleeps for 30 seconds would then be stopped after about 20 seconds, `ok` would be false, and the present check would pass. With the listing timed as well, the bound is 500 ms plus 5 s, so 20 seconds fails it.

The idle count has a related flaw. `idles` starts at zero once per case, and the `EXPECT_GT(idles, 0)` for "hangs" comes after both calls. If `ReadTable` gave no turns and `ListTables` gave 40, the count would be 40 and the check would pass, although the window would have been frozen for the whole read. Resetting the count before each call and checking it straight after gives 0 for the read, which fails with the name of the call in the message.

I want the shared expectations in one place, so I put them in a local lambda, `watched`, which resets the count, takes the time, runs the call and checks the bound and the turns. It takes the call as a generic callable because the two calls return different types, `Table` and `TableList`. Copying the timing and idle lines for the listing would also work, but the two copies could drift apart, and uneven treatment of the calls is the very problem here. A second lambda, `expectError`, does the same for the description and the source of an error.

These stricter expectations should hold with the program as it stands. The source class declares one private function that runs a tool and one that turns a program and its result into an error, so both calls probably share them. The test gives the same script as both programs, so the expected source is `tool` in either call. The idle callback is documented as being called between waits while a program runs, with no distinction between listing and reading.

The flooding tool needs some care. `Table` has a `cut` flag, but `TableList` has none, and I have no basis for saying whether a listing that exceeds its output cap should be ok. I therefore run the listing in that case too but hold it only to the time bound, and a comment says so. The bound is safe to expect, because a run ends at its time limit or at its output cap, whichever comes first. The existing checks on the flooded table's columns and its more than 1000 rows stay as they are.

Both calls now happen before the result checks, so the listing no longer runs in the middle of the failure branch. That does not affect the table's checks, because `table` is already a separate value when `ListTables` starts. The idle check still applies only to "hangs", since that is the case whose wait is long enough to guarantee turns, and its comment moves along with it.

The argument check on the export has two separate problems. It looks for the "--", file, name sequence anywhere in the record, and then compares the last four characters with "-rf\n". A record ending in "\n--\n/data/-x.mdb\n-rf\n--null=-rf\n" contains the sequence and also ends in "-rf\n", so both checks pass even though another argument follows the name. Requiring the record to end with the full sequence "\n--\n/data/-x.mdb\n-rf\n" rejects it. That single condition implies both of the old ones, so nothing is loosened.

The other problem is the arithmetic. If the export never ran, `Arguments` returns an empty string, `arguments.size() - 4` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test then stops on an exception instead of a failed expectation. A small `EndsWith` helper compares the sizes first and simply returns false for a short text. I write it with `compare`, because `std::string::ends_with` needs C++20 and I don't want the test to depend on that.

An empty record should also explain itself. `Arguments` opens the file and reads it without asking whether it exists, so a script that never started looks the same as one whose record is empty. An `EXPECT_TRUE` on `in.is_open()` names the script that left no record. It has to be an `EXPECT` rather than an `ASSERT`, since the function returns a string and the fatal macros only work in functions returning void.

`Script` has the same gap one step earlier: neither the write nor the `chmod` result is looked at. A full disk or a refused mode change would surface later as a tool that could not start, which in a failure case can look partly like the expected outcome. I keep the stream in a named variable, close it and then check it, because buffered text may reach the disk only at the close. The explicit close also matters for running the script, since the present temporary stream closes at the end of its statement, whereas a named one would stay open across the `chmod`. The script's text stays the same.

Together, the checks should pin down that each call returns within its limit plus five seconds, that each failing call reports the expected description and the tool's path, and that each hanging call gives idle turns of its own. The messages name both the case and the call, because a bare "hangs" would no longer say which of the two went wrong. The opening comment of the file should mention that both calls are covered and that setup problems fail in the helpers.

@@ -2,9 +2,10 @@
  * Drives MdbToolsTableSource with shell scripts in place of the listing and export tools, then
  * with the installed tools on a generated database. Script writes an executable that first records
  * each of its arguments on its own line in <script>.arguments and then runs the given body.
- * Arguments reads that record back, so tests can check the order of the command line. The tests
- * cover the "--" before the file, the table name placed last, failure and timeout reports, output
- * cut off by a flood, idle callbacks while waiting, and the Installed check.
+ * Arguments reads that record back, so tests can check the order of the command line. A script
+ * that cannot be written or a record that is missing fails the test in these helpers. The tests
+ * cover the "--" before the file, the table name placed last, failure and timeout reports of both
+ * calls, output cut off by a flood, idle callbacks while each call waits, and the Installed check.
  */
 #include "preview/mdb_tools_table_source.h"
 
@@ -25,16 +26,27 @@
     const std::filesystem::path path = folder.File(name);
     // printf '%s\n' "$@" writes one argument a line, so "-S\n-1\n--\n/data/-x.mdb\n" means exactly
     // those four arguments in that order.
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"" << path.string()
-                        << ".arguments\"\n"
-                        << body << "\n";
-    ::chmod(path.c_str(), 0700);
+    std::ofstream out(path);
+    out << "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"" << path.string() << ".arguments\"\n"
+        << body << "\n";
+    // Closed before the check, since buffered text may only be written now, and before the script
+    // is run, since a file still open for writing cannot be executed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    EXPECT_EQ(::chmod(path.c_str(), 0700), 0) << "cannot make executable: " << path.string();
     return path.string();
 }
 
 std::string Arguments(const std::string& script) {
     std::ifstream in(script + ".arguments");
+    EXPECT_TRUE(in.is_open()) << script << " left no record of its arguments";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// False, too, when `text` is shorter than `ending`.
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 TEST(MdbToolsTableSourceTest, PassesFileAndNamesAfterTheOptions) {
@@ -57,11 +69,11 @@
     EXPECT_EQ(table.rows, (std::vector<std::vector<std::string>>{{"1", "Tea"}}));
     EXPECT_FALSE(table.cut);
     const std::string arguments = Arguments(exporter);
-    // The export must receive the "--", file, name sequence, and the name must also be its very
-    // last argument.
-    EXPECT_NE(arguments.find("\n--\n/data/-x.mdb\n-rf\n"), std::string::npos) << arguments;
-    // The last four characters are "-rf\n", so nothing follows the table name.
-    EXPECT_EQ(arguments.substr(arguments.size() - 4), "-rf\n") << "the name comes last";
+    // The export must receive the "--", file, name sequence as its very last arguments. The whole
+    // sequence is compared, so a further argument that merely ends in "-rf" does not pass for the
+    // table name.
+    EXPECT_TRUE(EndsWith(arguments, "\n--\n/data/-x.mdb\n-rf\n"))
+        << "the name comes last, right after the file: " << arguments;
 }
 
 TEST(MdbToolsTableSourceTest, ReportsFailuresAndBoundsTheRun) {
@@ -90,26 +102,42 @@
         MdbToolsTableSource source(tool, tool, c.limit);
         int idles = 0;
         source.SetIdle([&idles] { ++idles; });
-        const auto start = std::chrono::steady_clock::now();
-        const AccessTableSource::Table table = source.ReadTable("/d.mdb", "T");
-        // Every case, the flood included, must return within its own limit plus five seconds.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, c.limit + 5s) << c.what;
+        // Runs one call and checks what must hold for both of them. The count starts again at
+        // zero, so turns given during one call cannot stand in for turns missing from the other.
+        const auto watched = [&](const char* call, const auto& run) {
+            idles = 0;
+            const auto start = std::chrono::steady_clock::now();
+            auto result = run();
+            // Every case, the flood included, must return within its own limit plus five seconds.
+            EXPECT_LT(std::chrono::steady_clock::now() - start, c.limit + 5s)
+                << c.what << ", " << call;
+            // Only the hanging case waits long enough for idle turns to be certain, so the count
+            // is checked there alone.
+            if (std::string(c.what) == "hangs") {
+                EXPECT_GT(idles, 0) << call << ": the window was given its turns while waiting";
+            }
+            return result;
+        };
+        const auto expectError = [&](const char* call, const AccessTableSource::Error& error) {
+            EXPECT_NE(error.description.find(c.description), std::string::npos)
+                << c.what << ", " << call << ": " << error.description;
+            // The error names the failing tool by the path it was given.
+            EXPECT_EQ(error.source, tool) << c.what << ", " << call;
+        };
+        const AccessTableSource::Table table =
+            watched("ReadTable", [&source] { return source.ReadTable("/d.mdb", "T"); });
+        // A list has no mark for being cut, so a flooded listing is held to the time bound alone.
+        const AccessTableSource::TableList list =
+            watched("ListTables", [&source] { return source.ListTables("/d.mdb"); });
         EXPECT_EQ(table.ok, c.ok) << c.what;
         EXPECT_EQ(table.cut, c.cut) << c.what;
         if (!c.ok) {
-            EXPECT_NE(table.error.description.find(c.description), std::string::npos)
-                << c.what << ": " << table.error.description;
-            // The error names the failing tool by the path it was given.
-            EXPECT_EQ(table.error.source, tool) << c.what;
-            EXPECT_FALSE(source.ListTables("/d.mdb").ok) << c.what;
+            expectError("ReadTable", table.error);
+            EXPECT_FALSE(list.ok) << c.what;
+            expectError("ListTables", list.error);
         } else {
             EXPECT_EQ(table.columns, std::vector<std::string>{"A"}) << c.what;
             EXPECT_GT(table.rows.size(), 1000u) << c.what;
-        }
-        // Only the hanging case waits long enough for idle turns to be certain, so the count is
-        // checked there alone.
-        if (std::string(c.what) == "hangs") {
-            EXPECT_GT(idles, 0) << "the window was given its turns while waiting";
         }
     }
     EXPECT_FALSE(MdbToolsTableSource("/nonexistent/mdb-tables").Installed());
